The editor screenshot tool always takes all seven pictures. Someone who has changed one tab must render and overwrite the whole set, and nothing tells them what the pictures are called. Please add `--only NAME`, which may be repeated and takes just the named pictures, and `--list`, which prints the names without needing an output directory. Names are the file names without `editor-` and `.png`. A name that matches no picture must exit with 2 before any picture is taken. Existing `OUTPUT_DIR [ICON_DIR...]` calls keep working, except that arguments starting with a dash now count as options.

The tool reads its command line by position. `argv[1]` is the output directory, and everything from index 2 on is prepended to the icon search path. After that it walks the whole `shots` list, building, resizing and grabbing a page for each of the seven entries. No argument influences which entries are used, so a person interested in one tab gets every picture written again.

Rewriting the whole set is more than a loss of time. The comment beside the icon handling shows that the result depends on the icon themes of the machine, and the fonts probably matter as well. Someone who corrects the Audit tab on their own machine can therefore end up with seven changed PNG files when only one has a reason to change. Letting the caller pick the picture keeps the others untouched.

The positional parsing also misreads anything that looks like an option. Take the arguments `--only device-mac out` today: `argv[1]` is `--only`, so that becomes the output directory, while `device-mac` and `out` become icon directories. The loop then tries to write all seven pictures into a directory called `--only`. That directory probably does not exist, in which case each picture is reported as not written and the exit code is 1.

I want two options: `--only NAME`, which can be given several times, and `--list`. A bare positional filter is not possible, because every position after the first already means an icon directory, and existing calls must keep that meaning. An option leaves the positions alone. `QCommandLineParser` belongs to the Qt library that the tool already uses, and it handles repeated values, a missing value and the `--` separator, so writing my own scan over `argv` has no advantage.

I call `parse()` and not `process()`. The latter ends the program by itself on a bad option, with its own exit code, whereas this tool reserves 2 for wrong usage and 1 for failed sample files or pictures. With `parse()` I can print the parser's error text followed by the usage lines and return 2, as a call without arguments does now. The usage text grows to cover both forms.

The entries need names that a person can type. At present a `Shot` holds `device-mac.png`, and the loop puts `editor-` in front of it. I turn the field into `name`, holding `device-mac`, and let the loop add both the prefix and the suffix. The resulting path is still `editor-device-mac.png` inside the output directory, so the set of files from a full run is the same as before. The alternative is to keep the suffix in the table and strip it when comparing, but then the table and the command line would use two spellings for one thing.

The list itself stays the single source of names. `--list` prints `shot.name` for each entry, and the check of the requested names runs over the same entries. A picture added later is therefore selectable and listed without further work. The names go to standard output, one per line, while all messages stay on standard error, so a script can read the list directly.

A misspelled name must not pass silently. If the loop merely skipped whatever did not match, `--only device-macs out` would take no picture and still return 0, which looks like success. So I start from the requested names and remove each one that a shot carries; whatever remains is unknown. In this example the message is `no such screenshot: device-macs` and the exit code is 2. If a valid name and an unknown one are given together, the run also stops there and does not produce half of what was asked for.

That check should come before anything is prepared, and so should the listing. Today the sample databases are written, and the shipped audit file is read, ahead of the `shots` list, so a failure there would also stop a plain `--list`. The factories in the list build nothing when they are created, and they need only the path in `mode`, not the file. I can therefore move the writing of the samples and the setting of the test seams below the list and the name check. They still run before the loop, which is where the first page is built, so the comment about the seams stays true.

`--list` changes one more condition. It needs no output directory, so an empty list of positional arguments is wrong usage only when `--list` is absent. In the listing case I read the directory with `value(0)`, which gives an empty string instead of failing on an empty list. Nothing is written to that path, because the function returns before the loop.

For existing calls the icon order has to stay the same. With `out a b`, the present loop starts at index 2 of `argv` and ends up searching b, then a, then the system's directories. The new loop starts at index 1 of the positional arguments, where entry 0 is `out`, and prepends in the same sequence, so the result is again b, a, then the system's. Mixing in `--only rule` does not shift anything, since the parser keeps option values out of the positional arguments.

One existing input does change its meaning. A directory whose name starts with a dash is accepted today as a plain path; from now on it is taken for an option and usually rejected with exit code 2. Such a path can still be given after `--` or written with a leading `./`. I consider that acceptable for a developer tool, and it is the usual convention for command lines.

I also have to ask whether a picture depends on the ones taken before it. Each device factory calls `setMac` itself before building its page, so `device-mac-off` alone gets the same MAC state as in a full run. The rule picture sets no MAC state and today simply inherits the last one. The rule editor holds a name, a flag, expressions and a description, so it probably sends no request that would depend on that state. This is worth confirming by comparing a single `--only rule` run with a full one.

A check of the finished tool should pin down a few calls. `out` alone gives the seven known files. `--only device-mac --only rule out` gives exactly `editor-device-mac.png` and `editor-rule.png`, in list order whatever the order of the options. Repeating the same name takes its picture once, because the loop asks only whether the name is among those wanted. `--list` prints seven names and returns 0, and both an unknown name and an `--only` without a value return 2 and leave the output directory untouched.

@@ -5,6 +5,8 @@
 // in data/screenshots: editorscreenshots OUTPUT_DIR [ICON_DIR...]. The account lists are
 // the machine's; MAC state, label and audit databases come from sample files through the
 // test seams. Extra icon directories let icons of a staged install show before installing.
+// --only NAME, which may be repeated, takes just the named screenshots; --list prints the
+// names and takes none.
 
 #include "auditstorage_testing.h"
 #include "deviceinfowidget.h"
@@ -17,6 +19,7 @@
 #include <zelta/labeldb_testing.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -99,8 +102,8 @@
 
 struct Shot
 {
-    // The name without the "editor-" prefix, which main() adds.
-    QString file;
+    // What --only and --list call it. main() adds the "editor-" prefix and the ".png" suffix.
+    QString name;
     // Builds the page only when its turn comes, because the MAC state is shared by all pages. The
     // caller owns the returned widget.
     std::function<QWidget *()> make;
@@ -124,39 +127,43 @@
 {
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
+    QTextStream err(stderr);
+    QCommandLineParser parser;
+    // The value name is what makes --only take a value; --list is a plain switch.
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("NAME"));
+    const QCommandLineOption list(QStringLiteral("list"));
+    parser.addOptions({only, list});
+    const bool parsed = parser.parse(QApplication::arguments());
+    const QStringList directories = parser.positionalArguments();
+    if (!parsed || (directories.isEmpty() && !parser.isSet(list))) {
+        if (!parsed) {
+            err << parser.errorText() << "\n";
+        }
+        err << "usage: editorscreenshots [--only NAME]... OUTPUT_DIR [ICON_DIR...]\n"
+               "       editorscreenshots --list\n";
+        // Wrong usage, which includes an unknown NAME, exits with 2; failed sample files or
+        // screenshots exit with 1.
+        return 2;
+    }
+    const QStringList wanted = parser.values(only);
+    // The directory can be missing only with --list, which writes no picture.
+    const QDir out(directories.value(0));
     // The offscreen platform knows no icon directories of its own.
     QStringList searchPaths
         = QIcon::themeSearchPaths() + QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"), QStandardPaths::LocateDirectory);
-    // Starts at 2 because argv[1] is the output directory. Each directory goes in front of the
+    // Starts at 1 because entry 0 is the output directory. Each directory goes in front of the
     // earlier ones, so with "out a b" the search order is b, a, then the system's.
-    for (int i = 2; i < argc; ++i) {
-        searchPaths.prepend(QString::fromLocal8Bit(argv[i]));
+    for (int i = 1; i < directories.size(); ++i) {
+        searchPaths.prepend(directories.at(i));
     }
     QIcon::setThemeSearchPaths(searchPaths);
     QIcon::setThemeName(QStringLiteral("breeze"));
-    QTextStream err(stderr);
-    if (argc < 2) {
-        err << "usage: editorscreenshots OUTPUT_DIR [ICON_DIR...]\n";
-        // Wrong usage exits with 2; failed sample files or screenshots exit with 1.
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
     // Deletes its files when main() returns, so it must outlive every page that reads the samples.
     QTemporaryDir samples;
     const QString levels = samples.filePath(QStringLiteral("levels"));
     const QString categories = samples.filePath(QStringLiteral("categories"));
     const QString audit = samples.filePath(QStringLiteral("fs-audit-info"));
     const QString mode = samples.filePath(QStringLiteral("mode"));
-    QFile shippedAudit(QStringLiteral(DEVICERULES_SHIPPED_AUDIT_INFO));
-    if (!samples.isValid() || !write(levels, "0 Unclassified\n1 Restricted\n2 Confidential\n3 Secret\n")
-        || !write(categories, "0x1 Administration\n0x2 Finance\n0x4 Research\n0x8 Personnel\n0x10 Legal\n") || !shippedAudit.open(QIODevice::ReadOnly)
-        || !write(audit, shippedAudit.readAll())) {
-        err << "cannot write the sample databases\n";
-        return 1;
-    }
-    // The seams must point at the sample files before the first page is built.
-    zelta_labeldb_set_files_for_testing(QFile::encodeName(levels).constData(), QFile::encodeName(categories).constData());
-    AuditStorageTesting::setAuditInfoPath(audit);
 
     // Returns a factory and builds nothing yet. The inner lambda outlives this call and so copies
     // the parameters; only mode is held by reference, and it lives as long as main().
@@ -177,20 +184,53 @@
         };
     };
     const QList<Shot> shots{
-        {QStringLiteral("device-general.png"), device(true, true, "tabGeneral")},
-        {QStringLiteral("device-mac.png"), device(true, true, "tabMac")},
-        {QStringLiteral("device-mac-off.png"), device(true, false, "tabMac")},
-        {QStringLiteral("device-no-mac.png"), device(false, false, "tabGeneral")},
-        {QStringLiteral("device-audit.png"), device(true, true, "tabAudit")},
-        {QStringLiteral("device-rules.png"), device(true, true, "tabRules")},
-        {QStringLiteral("rule.png"), [] { return new RuleInfoWidget(Utils::TaskId::UpdateRule, rules().at(0)); }},
+        {QStringLiteral("device-general"), device(true, true, "tabGeneral")},
+        {QStringLiteral("device-mac"), device(true, true, "tabMac")},
+        {QStringLiteral("device-mac-off"), device(true, false, "tabMac")},
+        {QStringLiteral("device-no-mac"), device(false, false, "tabGeneral")},
+        {QStringLiteral("device-audit"), device(true, true, "tabAudit")},
+        {QStringLiteral("device-rules"), device(true, true, "tabRules")},
+        {QStringLiteral("rule"), [] { return new RuleInfoWidget(Utils::TaskId::UpdateRule, rules().at(0)); }},
     };
+    if (parser.isSet(list)) {
+        // Standard output carries the names alone, one per line, so that a script can read them.
+        QTextStream names(stdout);
+        for (const Shot &shot : shots) {
+            names << shot.name << "\n";
+        }
+        return 0;
+    }
+    // Whatever is left after taking out the name of every shot matches none of them.
+    QStringList unknown = wanted;
+    for (const Shot &shot : shots) {
+        unknown.removeAll(shot.name);
+    }
+    if (!unknown.isEmpty()) {
+        err << "no such screenshot: " << unknown.join(QStringLiteral(", ")) << "\n";
+        return 2;
+    }
+
+    QFile shippedAudit(QStringLiteral(DEVICERULES_SHIPPED_AUDIT_INFO));
+    if (!samples.isValid() || !write(levels, "0 Unclassified\n1 Restricted\n2 Confidential\n3 Secret\n")
+        || !write(categories, "0x1 Administration\n0x2 Finance\n0x4 Research\n0x8 Personnel\n0x10 Legal\n") || !shippedAudit.open(QIODevice::ReadOnly)
+        || !write(audit, shippedAudit.readAll())) {
+        err << "cannot write the sample databases\n";
+        return 1;
+    }
+    // The seams must point at the sample files before the first page is built.
+    zelta_labeldb_set_files_for_testing(QFile::encodeName(levels).constData(), QFile::encodeName(categories).constData());
+    AuditStorageTesting::setAuditInfoPath(audit);
+
     int failures = 0;
     for (const Shot &shot : shots) {
+        // Without --only every picture is taken.
+        if (!wanted.isEmpty() && !wanted.contains(shot.name)) {
+            continue;
+        }
         // Each page is destroyed at the end of its round, before the next one is built.
         std::unique_ptr<QWidget> page(shot.make());
         page->resize(800, 600);
-        const QString path = out.filePath(QStringLiteral("editor-") + shot.file);
+        const QString path = out.filePath(QStringLiteral("editor-") + shot.name + QStringLiteral(".png"));
         if (!grab(page.get(), path)) {
             err << "could not write " << path << "\n";
             // A failed picture is counted and the remaining ones are still taken.
